The pushrod property tests check only the public kinematics. The six ros_control mappings that the controller actually calls are never run here, and neither is a left wrist, whose pushrod side is mirrored. A wrong pass-through pairing, a lost sign or a stale kept pose would go unnoticed.

Please hold the mappings of the ankle, torso and wrist to the same independent model. Cover positions, velocities and efforts in both directions, both force paths where a linkage has them, both wrist sides, permuted roles, and repeated use at alternating poses. Keep every existing check.

The properties in this file compare a transmission with a model built from rotations, which is a good way to catch errors in the closed forms. They reach the transmission only through the public operations, such as getPushrodPositionsFromAngles. At run time, however, ros_control works through the six mappings declared by transmission_interface::Transmission, such as actuatorToJointEffort and jointToActuatorVelocity. Those mappings add behaviour of their own, and nothing here checks it.

Three things are added between the kinematics and the mappings. The first is the position pass-through: an actuator reports a joint angle as its position, and the pairing differs between linkages. The second is the sign of a left wrist, whose pushrod side is mirrored. The third is the pair of kept poses, which lets a mapping reuse an earlier computation. Each of them can be wrong while every kinematic property still holds.

The wrist shows the gap most plainly. Its forcePaths returns a single transmission built with RobotSide::RIGHT, and withRoles just above it also passes RobotSide::RIGHT. A mapping that dropped the mirror sign for the left side would therefore fail nothing in this file.

I want the mappings judged by the model and not by the public operations. Comparing jointToActuatorPosition with getPushrodPositionsFromAngles would show only that two paths agree, and both go through the same pose computation. The rod-length property is already independent of that computation, so I move its body into a helper that takes any positions. The existing test passes the public result to it, and the new test passes the mapped one. The tolerance of 1e-12 and the requirement that the rod point along the axis stay as they are.

The power test holds two more pieces that I need again: the choice of force path and the cosine between each rod and its axis. The choice is an if constexpr that singles out the wrist by type. It belongs with the other per-linkage facts in Linkage, next to the builders, so each specialization states it directly. The type comparison then goes away, and the type_traits include goes with it. The cosine becomes a small function of the angles and the pushrod positions.

I rename forcePaths to variants, because the list now also holds a left wrist and no longer describes only force paths. I build that left wrist with explicit role maps, so that bottom and top are 0 and 1 regardless of the default. The kinematic power test iterates the same list and so gains the left wrist too. That is sound because the wrist's documentation says that the kinematics do not read the side.

The mappings take vectors of pointers, so calling them one by one would make the tests mostly plumbing. I prefer two helpers that each run the three mappings of one direction on plain values. Going to the joints, position runs first, because the velocity mapping works at the joint positions. Going to the actuators, position runs last, because it overwrites the angles that the actuators carry. Velocity and effort outputs start as NaN, and so do the joint positions on the way to the joints, so a mapping that fails to write them cannot pass by accident.

The header does not say in its table at which side's angles jointToActuatorEffort works. The helper therefore gives both sides the same angles before that call, and the result is well defined either way. I do not want a test to pin down a choice that the documentation leaves open.

The pass-through is a good concrete example. Take q = (0.3, -0.1). On the ankle and the wrist, q1 is carried by rod 1 and q2 by rod 0, so the actuators report (-0.1, 0.3). On the torso they report (0.3, -0.1). Under the present lines no check involves these vectors as actuator positions. Under the new ones, angleCarriers must return {1, 0} or {0, 1} as the linkage states, and the joint positions must come back as exactly (0.3, -0.1).

The mirror can be seen with the same angles on the two wrists. If the kinematics give pushrod positions x, the right wrist's mapping must return x and the left wrist's must return -x. The test multiplies the mapped positions by the linkage's sign before it asks whether the rods keep their length. Today the list contains no left wrist, so -x is never looked at. With the left wrist in it, a left mapping that returned x would leave the rod vector with the wrong length, unless x happened to be zero.

For velocity I take central differences of the position mapping itself, so a sign that appears in one and not in the other fails. For effort I use power: the torque times the joint rate must equal the delivered force times the pushrod velocity. On a left wrist the force and the velocity both change sign and the product does not. An effort mapping that forgot the mirror would therefore break the balance at once. Forces that run along the rods also have to survive the trip to torques and back.

The kept poses need a history, not single calls. A control cycle alternates between state angles and command angles, so the test walks through every pair of poses on one long-lived transmission. It compares each result with that of a copy taken before any mapping ran. Several of the poses share one angle, for example (0, 0) and (0, -0.2), so reuse keyed on only the first angle would be caught. I use exact equality there, because a kept pose should be the same computation bit for bit.

Role permutations get the mappings as well, since they read and write vectors in role order. The existing test already has the plain and permuted transmissions and the swapping lambdas, so this is the natural place. Both objects are const and the mappings are not, so the checks run on copies. This is also exact, in line with the comparisons around it.

I leave poses out of reach and incomplete role maps to the kinematic tests. With a missing role, two joints may read one actuator, and then no set of carried angles is consistent. The tolerances follow those of the kinematic tests, except that the velocity round trip gets 1e-10, because the mapping may solve the system differently from the public inverse. The mappings' definitions sit in the library, so a run still has to confirm that they meet these bounds.

@@ -1,10 +1,11 @@
 // Properties that any correct pushrod linkage satisfies, checked against a
 // model of each linkage built here from rotations, independently of the
-// closed forms under test.
+// closed forms under test. The ros_control mappings of each transmission are
+// held to the same model as its public kinematics.
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -13,6 +14,7 @@
 #include <tamo_transmissions/AnklePushrodTransmission.h>
 #include <tamo_transmissions/TorsoPushrodTransmission.h>
 #include <tamo_transmissions/WristPushrodTransmission.h>
+#include <transmission_interface/transmission.h>
 
 using Eigen::AngleAxisd;
 using Eigen::Matrix2d;
@@ -26,7 +28,10 @@
 namespace
 {
 // For each linkage: its role names (q1, q2 and rod 0, rod 1), how its driven
-// link moves, its actuator axes and how to build it.
+// link moves, its actuator axes, how to build it and its variants (each force
+// path, each side). For a variant: whether its forces run along the rods and
+// the sign of its pushrod side in the mappings. carriers() names the rods
+// whose actuators carry q1 and q2 as their positions.
 template <class T>
 struct Linkage;
 
@@ -42,7 +47,10 @@
   }
   static Vector3d axis(const T&, int) { return -Vector3d::UnitZ(); }
   static T withRoles(const RoleMap& actuators, const RoleMap& joints) { return T(actuators, joints, true); }
-  static std::vector<T> forcePaths() { return { T(true, true), T(false, true) }; }
+  static bool alongRods(const T& t) { return t.useFutek; }
+  static double pushrodSign(const T&) { return 1.0; }
+  static std::vector<std::size_t> carriers() { return { 1, 0 }; }
+  static std::vector<T> variants() { return { T(true, true), T(false, true) }; }
 };
 
 template <>
@@ -61,7 +69,10 @@
     return AngleAxisd(tilt, Vector3d::UnitY()) * -Vector3d::UnitZ();
   }
   static T withRoles(const RoleMap& actuators, const RoleMap& joints) { return T(actuators, joints, true); }
-  static std::vector<T> forcePaths()
+  static bool alongRods(const T& t) { return t.useFutek; }
+  static double pushrodSign(const T&) { return 1.0; }
+  static std::vector<std::size_t> carriers() { return { 0, 1 }; }
+  static std::vector<T> variants()
   {
     return { T(), T({ { "left", 0 }, { "right", 1 } }, { { "roll", 0 }, { "pitch", 1 } }, false) };
   }
@@ -79,7 +90,15 @@
   }
   static Vector3d axis(const T&, int) { return -Vector3d::UnitY(); }
   static T withRoles(const RoleMap& actuators, const RoleMap& joints) { return T(RobotSide::RIGHT, actuators, joints); }
-  static std::vector<T> forcePaths() { return { T(RobotSide::RIGHT) }; }
+  // Only the ankle and torso choose; the wrist's forces are always rod forces.
+  static bool alongRods(const T&) { return true; }
+  static double pushrodSign(const T& t) { return t.side == RobotSide::LEFT ? -1.0 : 1.0; }
+  static std::vector<std::size_t> carriers() { return { 1, 0 }; }
+  static std::vector<T> variants()
+  {
+    return { T(RobotSide::RIGHT),
+             T(RobotSide::LEFT, { { "bottom", 0 }, { "top", 1 } }, { { "roll", 0 }, { "pitch", 1 } }) };
+  }
 };
 
 template <class T>
@@ -113,6 +132,103 @@
 
 Vector2d swapped(const Vector2d& v) { return Vector2d(v[1], v[0]); }
 
+// From rod k's moving end, at the pushrod positions x, to its distal point.
+template <class T>
+Vector3d rodVector(const T& t, int k, const Vector2d& q, const Vector2d& x)
+{
+  const Rod<T> rod = modelRod(t, k, q);
+  return rod.distal - (rod.base + x[k] * rod.axis);
+}
+
+// The cosine between each rod and its actuator axis.
+template <class T>
+Vector2d rodCosines(const T& t, const Vector2d& q, const Vector2d& x)
+{
+  return Vector2d(rodVector(t, 0, q, x).normalized().dot(Linkage<T>::axis(t, 0)),
+                  rodVector(t, 1, q, x).normalized().dot(Linkage<T>::axis(t, 1)));
+}
+
+template <class T>
+void expectRodsKeepTheirLength(const T& t, const Vector2d& q, const Vector2d& x)
+{
+  for (int k = 0; k < 2; ++k)
+  {
+    const Vector3d rod = rodVector(t, k, q, x);
+    EXPECT_NEAR(t.rodLength, rod.norm(), 1e-12) << "rod " << k << " at " << q.transpose();
+    EXPECT_GT(rod.dot(Linkage<T>::axis(t, k)), 0.0) << "rod " << k << " at " << q.transpose();
+  }
+}
+
+template <class T>
+std::string describe(const T& t)
+{
+  return std::string(Linkage<T>::alongRods(t) ? "forces along the rods" : "forces along the actuator axes") +
+         (Linkage<T>::pushrodSign(t) < 0 ? ", pushrod side mirrored" : "");
+}
+
+// The values on one side of a transmission, actuators or joints.
+struct Values
+{
+  Vector2d position, velocity, effort;
+};
+
+// The same values as the mappings take them.
+template <class Data>
+Data pointersTo(Values& v)
+{
+  return { { &v.position[0], &v.position[1] }, { &v.velocity[0], &v.velocity[1] }, { &v.effort[0], &v.effort[1] } };
+}
+
+void expectSame(const Values& expected, const Values& actual)
+{
+  EXPECT_EQ(expected.position, actual.position);
+  EXPECT_EQ(expected.velocity, actual.velocity);
+  EXPECT_EQ(expected.effort, actual.effort);
+}
+
+// What the actuators report as their positions at the joint angles q.
+template <class T>
+Vector2d carriedAngles(const T& t, const Vector2d& q)
+{
+  const std::vector<std::size_t> carriers = t.angleCarriers();
+  Vector2d carried;
+  for (int j = 0; j < 2; ++j)
+    carried[carriers[j]] = q[j];
+  return carried;
+}
+
+// The three actuator-to-joint mappings. Position runs first: the velocity
+// mapping works at the joint positions. Results start as NaN.
+template <class T>
+Values toJoints(T& t, const Values& actuators)
+{
+  const Vector2d unset = Vector2d::Constant(NAN);
+  Values act = actuators;
+  Values jnt = { unset, unset, unset };
+  const auto actData = pointersTo<transmission_interface::ActuatorData>(act);
+  auto jntData = pointersTo<transmission_interface::JointData>(jnt);
+  t.actuatorToJointPosition(actData, jntData);
+  t.actuatorToJointVelocity(actData, jntData);
+  t.actuatorToJointEffort(actData, jntData);
+  return jnt;
+}
+
+// The three joint-to-actuator mappings. Position runs last: it overwrites the
+// angles that the actuators carry.
+template <class T>
+Values toActuators(T& t, const Values& joints)
+{
+  const Vector2d unset = Vector2d::Constant(NAN);
+  Values jnt = joints;
+  Values act = { carriedAngles(t, joints.position), unset, unset };
+  const auto jntData = pointersTo<transmission_interface::JointData>(jnt);
+  auto actData = pointersTo<transmission_interface::ActuatorData>(act);
+  t.jointToActuatorEffort(jntData, actData);
+  t.jointToActuatorVelocity(jntData, actData);
+  t.jointToActuatorPosition(jntData, actData);
+  return act;
+}
+
 }  // namespace
 
 template <class T>
@@ -130,14 +246,7 @@
   const TypeParam t;
   for (const Vector2d& q : poses)
   {
-    const Vector2d x = t.getPushrodPositionsFromAngles(q);
-    for (int k = 0; k < 2; ++k)
-    {
-      const Rod<TypeParam> rod = modelRod(t, k, q);
-      const Vector3d rodVector = rod.distal - (rod.base + x[k] * rod.axis);
-      EXPECT_NEAR(t.rodLength, rodVector.norm(), 1e-12) << "rod " << k << " at " << q.transpose();
-      EXPECT_GT(rodVector.dot(rod.axis), 0.0) << "rod " << k << " at " << q.transpose();
-    }
+    expectRodsKeepTheirLength(t, q, t.getPushrodPositionsFromAngles(q));
   }
 }
 
@@ -221,22 +330,14 @@
 TYPED_TEST(PushrodProperties, ForceMapsConservePowerOnEveryForcePath)
 {
   const std::vector<Vector2d> torques = { { 10, 0 }, { 0, 10 }, { -3, 7 } };
-  for (const TypeParam& t : Linkage<TypeParam>::forcePaths())
-  {
-    // Only the ankle and torso choose; the wrist's forces are always rod forces.
-    bool alongRods = true;
-    if constexpr (!std::is_same_v<TypeParam, WristPushrodTransmission>)
-      alongRods = t.useFutek;
-    SCOPED_TRACE(alongRods ? "forces along the rods" : "forces along the actuator axes");
+  for (const TypeParam& t : Linkage<TypeParam>::variants())
+  {
+    const bool alongRods = Linkage<TypeParam>::alongRods(t);
+    SCOPED_TRACE(describe(t));
     for (const Vector2d& q : poses)
     {
       const Vector2d x = t.getPushrodPositionsFromAngles(q);
-      Vector2d cosine;
-      for (int k = 0; k < 2; ++k)
-      {
-        const Rod<TypeParam> rod = modelRod(t, k, q);
-        cosine[k] = (rod.distal - rod.base - x[k] * rod.axis).normalized().dot(rod.axis);
-      }
+      const Vector2d cosine = rodCosines(t, q, x);
       const Vector2d delivered = alongRods ? cosine : Vector2d(1, 1);
       for (const Vector2d& tau : torques)
         for (const Vector2d& w : rates)
@@ -296,6 +397,89 @@
   }
 }
 
+// The actuators carry the joint angles. The way back gives the positions at
+// which the rods keep their length, mirrored on a left wrist, and the
+// velocities follow those positions in both directions.
+TYPED_TEST(PushrodProperties, PositionAndVelocityMappingsFollowTheModel)
+{
+  using L = Linkage<TypeParam>;
+  const double h = 1e-6;
+  const Vector2d none = Vector2d::Zero();
+  for (TypeParam& t : L::variants())
+  {
+    SCOPED_TRACE(describe(t));
+    EXPECT_EQ(L::carriers(), t.angleCarriers());
+    for (const Vector2d& q : poses)
+      for (const Vector2d& w : rates)
+      {
+        const Values act = toActuators(t, { q, w, none });
+        expectRodsKeepTheirLength(t, q, L::pushrodSign(t) * act.position);
+        const Values ahead = toActuators(t, { q + h * w, w, none });
+        const Values behind = toActuators(t, { q - h * w, w, none });
+        const Vector2d difference = (ahead.position - behind.position) / (2 * h);
+        EXPECT_TRUE(act.velocity.isApprox(difference, 1e-7))
+            << act.velocity.transpose() << " / " << difference.transpose();
+
+        const Values jnt = toJoints(t, { carriedAngles(t, q), act.velocity, none });
+        EXPECT_EQ(q, jnt.position);
+        EXPECT_TRUE(jnt.velocity.isApprox(w, 1e-10)) << jnt.velocity.transpose() << " / " << w.transpose();
+      }
+  }
+}
+
+// The power balance of the force maps, with every quantity taken from the
+// mappings. Each load serves once as joint torques and once as rod forces.
+TYPED_TEST(PushrodProperties, EffortMappingsConservePowerOnEveryVariant)
+{
+  using L = Linkage<TypeParam>;
+  for (TypeParam& t : L::variants())
+  {
+    SCOPED_TRACE(describe(t));
+    for (const Vector2d& q : poses)
+      for (const Vector2d& load : { Vector2d(100, 0), Vector2d(0, 100), Vector2d(-30, 70) })
+        for (const Vector2d& w : rates)
+        {
+          const double tolerance = 1e-9 * load.norm() * w.norm();
+          const Values act = toActuators(t, { q, w, load });
+          const Vector2d cosine = rodCosines(t, q, L::pushrodSign(t) * act.position);
+          const Vector2d delivered = L::alongRods(t) ? cosine : Vector2d(1, 1);
+          EXPECT_NEAR(load.dot(w), act.effort.cwiseProduct(delivered).dot(act.velocity), tolerance);
+
+          const Values jnt = toJoints(t, { carriedAngles(t, q), act.velocity, load });
+          EXPECT_NEAR(load.cwiseProduct(cosine).dot(act.velocity), jnt.effort.dot(w), tolerance);
+          if (L::alongRods(t))
+          {
+            EXPECT_TRUE(toActuators(t, { q, w, jnt.effort }).effort.isApprox(load, 1e-10));
+          }
+        }
+  }
+}
+
+// A control cycle maps at its state and its command angles in turn. Whatever
+// poses a transmission met before, it gives what an unused one gives.
+TYPED_TEST(PushrodProperties, MappingsDoNotDependOnThePosesMetBefore)
+{
+  const Vector2d w(0.7, -1.3), tau(3, -7), f(40, 90), v(0.01, -0.02);
+  for (TypeParam& t : Linkage<TypeParam>::variants())
+  {
+    SCOPED_TRACE(describe(t));
+    const TypeParam unused = t;
+    auto expectAsUnused = [&](const Vector2d& q) {
+      TypeParam forJoints = unused, forActuators = unused;
+      const Values actuators = { carriedAngles(t, q), v, f };
+      const Values joints = { q, w, tau };
+      expectSame(toJoints(forJoints, actuators), toJoints(t, actuators));
+      expectSame(toActuators(forActuators, joints), toActuators(t, joints));
+    };
+    for (const Vector2d& state : poses)
+      for (const Vector2d& command : poses)
+      {
+        expectAsUnused(state);
+        expectAsUnused(command);
+      }
+  }
+}
+
 // Pushrod positions back to joint angles by Newton's method on the position
 // map, with the rate map as its inverse Jacobian.
 TYPED_TEST(PushrodProperties, AnglesRoundTripThroughPositionsByNewtonSolve)
@@ -344,6 +528,14 @@
       EXPECT_EQ(J(plain.getTorqueFromPushrodForce(q, x, f)), permuted.getTorqueFromPushrodForce(J(q), A(x), A(f)));
       EXPECT_EQ(jacobian(plain, q), jacobian(permuted, q));
       EXPECT_EQ(forceMap(plain, q, x), forceMap(permuted, q, A(x)));
+
+      // The mappings are not const, so they run on copies.
+      TypeParam from = plain, to = permuted;
+      const Vector2d carried = carriedAngles(plain, q);
+      const Values jnt = toJoints(from, { carried, v, f });
+      const Values act = toActuators(from, { q, w, tau });
+      expectSame({ J(jnt.position), J(jnt.velocity), J(jnt.effort) }, toJoints(to, { A(carried), A(v), A(f) }));
+      expectSame({ A(act.position), A(act.velocity), A(act.effort) }, toActuators(to, { J(q), J(w), J(tau) }));
     }
   }
 }
